The link report tests repeat themselves. Three byte builders each copy structures by hand, the offset of the first attribute is worked out in several places, and every parse spells out the pointer and size. The injected socket failures are spread over two loose variables, a flag and a branch. Please make these tests shorter and easier to extend, keeping every present expectation. Two weak spots should go too: where a test reads a field without checking that a report exists, a missing report should fail cleanly, and each injected-failure case should confirm that its failures were used up.

The builders in this test all do the same job in slightly different ways. Attribute allocates NLA_HDRLEN zero bytes, copies an nlattr over them and then inserts the payload. Timing allocates the size of a can_bittiming and copies it in. Message allocates room for two headers, copies each to its own offset and appends the attributes. In each case the intent is to lay some structures end to end, but a reader has to check sizes and offsets to see that.

Two small operations cover all of this. One turns a structure into its bytes, and I call it Raw. The other concatenates byte vectors, and Join already does that. If Join is defined ahead of Attribute, then Attribute becomes a join of its header and payload followed by the padding, Timing returns Raw(timing), and Message joins its header, its ifinfomsg and the attributes.

The one thing the present code does that a plain concatenation does not is reserve aligned header sizes. NLA_HDRLEN and NLMSG_HDRLEN are aligned lengths, whereas Raw yields exactly sizeof bytes. For these structures the two agree: an nlattr is 4 bytes, and the message headers are 16 bytes each. I do not want to leave that as a silent assumption, so a static_assert beside each use states it, and a mismatch would stop the build rather than shift the bytes of a message.

An attribute with a 5-byte payload shows that the output is the same. At present the header says 9, the vector starts with 4 bytes, grows to 9 with the payload, and is resized to 12. With the join, Raw(header) supplies the same 4 bytes, the payload brings the vector to 9, and the unchanged resize pads it to 12. A message without attributes is 32 bytes either way, and nlmsg_len says 32.

The expression for the start of the attributes, NLMSG_HDRLEN plus the aligned size of ifinfomsg, is written twice in Message and once more in the test that damages an attribute. These must agree, because that test overwrites bytes at the position where Message puts the first attribute. A single constant, kAttributesAt, makes the link explicit.

The comment on Join needs care once Join also glues headers together. It currently says that each part must already be padded, which would be false for a payload of 5 bytes placed last. What matters is that a part followed by another one ends aligned, so the comment should say that.

On the parsing side, every call passes data() and size() of the same vector, apart from the deliberate truncation to 10 bytes. A one-line Parse that takes the Bytes removes the repetition and also the named variables that exist only so they can be mentioned twice. The truncated call should keep using ParseLinkReport directly, since there the length is the point of the check.

Some of these calls have a real weakness. The check for a link that is down, and both checks for an absent rate, apply the arrow operator straight to the returned optional. If the parser ever returned nothing for those messages, the test would have undefined behaviour and might even pass by accident. Calling value() throws std::bad_optional_access instead, which GoogleTest reports as a failure by default. Where the tests already assert has_value() first, I leave that as it is.

I considered one helper that checks both fields of a report, but it would assert more than some of these tests say today, such as the rate of a link that is down. It would also report failures from inside the helper rather than at the line of the test. Keeping the individual expectations is clearer and changes no claim about the parser.

The damaged attribute can be made more directly. Today the test copies the nlattr out, sets nla_len to 0xFFF0 and copies it back. Its comment says that the interface name's attribute begins at that position, so the type is known, and an nlattr with 0xFFF0 and IFLA_IFNAME can be written straight over it. The length still claims 65520 bytes, and the test still expects a report without a rate.

The failure injection has the most moving parts. The variables failures and error are separate globals, each table row repeats them as two fields, and an onReceive flag is turned into a NetlinkCalls by a branch inside the loop. Since NetlinkCalls is a plain pair of function pointers, a row can simply hold the set it wants. The state must remain outside the functions, because function pointers cannot carry it, but it can be one Fault value that a row holds and the loop assigns as a whole.

For the interrupted send, the present loop sets failures to 2 and error to EINTR, sees that onReceive is false, and installs FailingSend. In the new form the row carries sendFails and a fault of 2 and EINTR, so the query receives FailingSend together with the real recv. The first two sends fail, the third goes through, and up is expected to be true as before. The failed send still uses 1 and ENOBUFS and expects false.

The reset of failures after the loop hides something useful. Its comment says that a query giving up early would leave failures behind, yet nothing checks for that. Checking in each iteration that fault.failures is 0 pins it down, and it follows from the existing expectations. An up result needs the faulty call to go through, which happens only after its failures are spent. A result that is not up, for a loopback that is otherwise up, means that the single failure was met. The next iteration assigns a fresh fault and the final query uses the real calls, so the reset is no longer needed.

Loopback is queried in two tests with the same if_nametoindex call, so a small QueryLoopback with an optional NetlinkCalls argument serves both. It mirrors the default argument that QueryLink itself declares. The query for the interface that does not exist stays a direct QueryLink call. No new header is needed, because everything used here comes from the standard library, the netlink headers or LinkReport.h.

@@ -14,11 +14,30 @@
 
 #include "can/LinkReport.h"
 
+using halbrik::can::LinkReport;
+using halbrik::can::NetlinkCalls;
 using halbrik::can::ParseLinkReport;
+using halbrik::can::QueryLink;
 
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// The bytes of a netlink structure as they lie in memory, which is how the kernel exchanges them.
+template <typename T>
+Bytes Raw(const T& value) {
+    Bytes out(sizeof value);
+    std::memcpy(out.data(), &value, sizeof value);
+    return out;
+}
+
+// Nothing is inserted between the parts, so a part that another one follows must end aligned, as
+// the result of Attribute does.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes out;
+    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
 
 // The length field counts the header and payload but not the padding, while the bytes returned are
 // padded so that the next attribute starts aligned. Text("can0") has 5 payload bytes, so the
@@ -26,9 +45,8 @@
 // attributes as the payload.
 Bytes Attribute(uint16_t type, const Bytes& payload) {
     nlattr header{static_cast<uint16_t>(NLA_HDRLEN + payload.size()), type};
-    Bytes out(NLA_HDRLEN, 0);
-    std::memcpy(out.data(), &header, sizeof header);
-    out.insert(out.end(), payload.begin(), payload.end());
+    static_assert(sizeof(nlattr) == NLA_HDRLEN, "the payload follows the header without a gap");
+    Bytes out = Join({Raw(header), payload});
     out.resize(NLA_ALIGN(out.size()), 0);
     return out;
 }
@@ -41,34 +59,25 @@
     can_bittiming timing{};
     timing.bitrate = bitRate;
     timing.sample_point = 875;
-    Bytes out(sizeof timing);
-    std::memcpy(out.data(), &timing, sizeof timing);
-    return out;
+    return Raw(timing);
 }
 
-// Each part must already be padded, as Attribute leaves it, because nothing is inserted between
-// them.
-Bytes Join(std::initializer_list<Bytes> parts) {
-    Bytes out;
-    for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
-    return out;
-}
+// Where the first attribute of a message begins, just past the two fixed headers.
+constexpr size_t kAttributesAt = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
+static_assert(sizeof(nlmsghdr) + sizeof(ifinfomsg) == kAttributesAt,
+              "the fixed headers and the attributes follow each other without a gap");
 
 // The flags are the interface's, such as IFF_UP, and go into ifinfomsg; the netlink header's own
 // flags stay zero. The total length has to cover both headers and the attributes: with no
 // attributes it is 16 + 16 = 32.
 Bytes Message(uint16_t type, unsigned flags, const Bytes& attributes) {
     nlmsghdr header{};
-    header.nlmsg_len = static_cast<uint32_t>(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)) + attributes.size());
+    header.nlmsg_len = static_cast<uint32_t>(kAttributesAt + attributes.size());
     header.nlmsg_type = type;
     ifinfomsg info{};
     info.ifi_index = 7;
     info.ifi_flags = flags;
-    Bytes out(NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg)), 0);
-    std::memcpy(out.data(), &header, sizeof header);
-    std::memcpy(out.data() + NLMSG_HDRLEN, &info, sizeof info);
-    out.insert(out.end(), attributes.begin(), attributes.end());
-    return out;
+    return Join({Raw(header), Raw(info), attributes});
 }
 
 // The rate sits three levels down, in IFLA_LINKINFO, IFLA_INFO_DATA and IFLA_CAN_BITTIMING, so a
@@ -81,16 +90,20 @@
                                                                                             Timing(bitRate)))}))}));
 }
 
+// Parses all the bytes given. A test that goes straight to a field takes it through value(), which
+// throws, and so fails the test, when there is no report.
+std::optional<LinkReport> Parse(const Bytes& message) {
+    return ParseLinkReport(message.data(), message.size());
+}
+
 TEST(LinkReport, ReadsTheBitRateOfACanController) {
-    const Bytes up = CanLink(IFF_UP, 250000);
-    const auto report = ParseLinkReport(up.data(), up.size());
+    const auto report = Parse(CanLink(IFF_UP, 250000));
     ASSERT_TRUE(report.has_value());
     EXPECT_TRUE(report->up);
     EXPECT_EQ(report->bitRate, 250000u);
 
     // The message still carries a rate, so only the missing IFF_UP can make this link down.
-    const Bytes down = CanLink(0, 125000);
-    EXPECT_FALSE(ParseLinkReport(down.data(), down.size())->up);
+    EXPECT_FALSE(Parse(CanLink(0, 125000)).value().up);
 }
 
 // The rate is absent in two ways: vcan sends no IFLA_INFO_DATA at all, while the second link sends
@@ -98,50 +111,52 @@
 TEST(LinkReport, VcanAndUnconfiguredControllersReportNoRate) {
     const Bytes vcan = Message(RTM_NEWLINK, IFF_UP,
                                Attribute(IFLA_LINKINFO, Attribute(IFLA_INFO_KIND, Text("vcan"))));
-    EXPECT_EQ(ParseLinkReport(vcan.data(), vcan.size())->bitRate, std::nullopt);
-    const Bytes unset = CanLink(IFF_UP, 0);
-    EXPECT_EQ(ParseLinkReport(unset.data(), unset.size())->bitRate, std::nullopt);
+    EXPECT_EQ(Parse(vcan).value().bitRate, std::nullopt);
+    EXPECT_EQ(Parse(CanLink(IFF_UP, 0)).value().bitRate, std::nullopt);
 }
 
 TEST(LinkReport, BrokenAnswersAreNoReport) {
-    const Bytes error = Message(NLMSG_ERROR, 0, {});
-    EXPECT_FALSE(ParseLinkReport(error.data(), error.size()).has_value());
+    EXPECT_FALSE(Parse(Message(NLMSG_ERROR, 0, {})).has_value());
     const Bytes whole = CanLink(IFF_UP, 250000);
     // Ten bytes do not even hold the 16-byte netlink header, although the length inside it claims
     // the whole message.
     EXPECT_FALSE(ParseLinkReport(whole.data(), 10).has_value());
     // An attribute claiming more than the message holds ends the reading, without a rate.
     Bytes lying = whole;
-    nlattr first;
-    // Offset 32, just past the two fixed headers, is where the interface name's attribute begins.
-    const size_t at = NLMSG_HDRLEN + NLMSG_ALIGN(sizeof(ifinfomsg));
-    std::memcpy(&first, lying.data() + at, sizeof first);
-    // 0xFFF0 is 65520, far beyond the end of the message. The damaged attribute comes before
-    // IFLA_LINKINFO, so the intact rate behind it must not be reached; the fixed headers are
-    // whole, so there is still a report.
-    first.nla_len = 0xFFF0;
-    std::memcpy(lying.data() + at, &first, sizeof first);
-    const auto report = ParseLinkReport(lying.data(), lying.size());
+    // The interface name's attribute is the first one. 0xFFF0 is 65520, far beyond the end of the
+    // message. The damaged attribute comes before IFLA_LINKINFO, so the intact rate behind it must
+    // not be reached; the fixed headers are whole, so there is still a report.
+    const nlattr first{0xFFF0, IFLA_IFNAME};
+    std::memcpy(lying.data() + kAttributesAt, &first, sizeof first);
+    const auto report = Parse(lying);
     ASSERT_TRUE(report.has_value());
     EXPECT_EQ(report->bitRate, std::nullopt);
 }
 
+LinkReport QueryLoopback(const NetlinkCalls& calls = {}) {
+    return QueryLink(if_nametoindex("lo"), calls);
+}
+
 // The kernel's own answer: loopback is up and has no bit timing.
 TEST(LinkReport, TheKernelReportsLoopback) {
-    const auto report = halbrik::can::QueryLink(if_nametoindex("lo"));
+    const LinkReport report = QueryLoopback();
     EXPECT_TRUE(report.up);
     EXPECT_EQ(report.bitRate, std::nullopt);
 }
 
-// Socket calls that fail the first `failures` times with `error`, then go through.
-int failures = 0;
-int error = 0;
+// Socket calls that fail the first `failures` times with `error`, then go through. They are plain
+// functions, so what they have left to do is kept in `fault`.
+struct Fault {
+    int failures = 0;
+    int error = 0;
+};
+Fault fault;
 // Counts down one failure per call and sets errno as the real call would. With failures at 2, the
 // first two calls fail and the third goes through.
 bool FailsNow() {
-    if (failures == 0) return false;
-    --failures;
-    errno = error;
+    if (fault.failures == 0) return false;
+    --fault.failures;
+    errno = fault.error;
     return true;
 }
 ssize_t FailingSend(int fd, const void* data, size_t length, int flags) {
@@ -152,42 +167,33 @@
 }
 
 TEST(LinkReport, ASignalDuringTheQueryIsRetriedAndAFailureIsNeverUp) {
-    // The flag onReceive chooses which of the two calls fails; the other keeps its default. The
-    // expected result depends on the error: EINTR must be retried however often it comes here,
+    // In each set one call fails and the other is the real one.
+    const NetlinkCalls sendFails{FailingSend, ::recv};
+    const NetlinkCalls recvFails{::send, FailingRecv};
+    // The expected result depends on the error: EINTR must be retried however often it comes here,
     // other errors end the query as not up.
     struct Case {
         const char* name;
-        bool onReceive;
-        int failures;
-        int error;
+        NetlinkCalls calls;
+        Fault fault;
         bool up;
     };
     const Case cases[] = {
-        {"interrupted send", false, 2, EINTR, true},
-        {"interrupted receive", true, 3, EINTR, true},
-        {"failed send", false, 1, ENOBUFS, false},
-        {"failed receive", true, 1, EAGAIN, false},  // SO_RCVTIMEO ran out
+        {"interrupted send", sendFails, {2, EINTR}, true},
+        {"interrupted receive", recvFails, {3, EINTR}, true},
+        {"failed send", sendFails, {1, ENOBUFS}, false},
+        {"failed receive", recvFails, {1, EAGAIN}, false},  // SO_RCVTIMEO ran out
     };
     for (const Case& c : cases) {
-        failures = c.failures;
-        error = c.error;
-        // A new set for each case, so that a replacement made for one case does not carry over to
-        // the next.
-        halbrik::can::NetlinkCalls calls;
-        if (c.onReceive) {
-            calls.recv = FailingRecv;
-        } else {
-            calls.send = FailingSend;
-        }
-        const auto report = halbrik::can::QueryLink(if_nametoindex("lo"), calls);
+        fault = c.fault;
+        const LinkReport report = QueryLoopback(c.calls);
         EXPECT_EQ(report.up, c.up) << c.name;
         EXPECT_EQ(report.bitRate, std::nullopt) << c.name;
+        // A failure left over would mean that the query never met it.
+        EXPECT_EQ(fault.failures, 0) << c.name;
     }
-    // A query that gave up before using its failures would leave some behind for later calls
-    // through these functions.
-    failures = 0;
     // An interface that does not exist is not up either.
-    EXPECT_FALSE(halbrik::can::QueryLink(0x7FFFFFF0u).up);
+    EXPECT_FALSE(QueryLink(0x7FFFFFF0u).up);
 }
 
 }  // namespace
